Dumping kana to a file reports plain success even when the dump is incomplete. A string whose text hits the end of the data area without an end code, or stops at a Yes-No code that does not fit there, is cut short silently. A string with no whole record is listed as non-text data as if that were its kind. When saving fails, the window's text does not name the file or say why. A successful dump should carry a warning naming the affected strings, along with any warning from the save itself, and a failed one a note giving file and reason. The dumped text must stay the same.

WriteKanaDumpFile has two outcomes once there is something to dump. Either it sets the fixed text kKanaDumpCannotCreate and copies w.detail, or it sets written and the fixed text kKanaDumpDone. Everything else that is known at that point gets lost. That covers two different kinds of information: what went wrong or was unusual in the save, and what was incomplete in the text being saved.

The save side is the simpler half. WriteResult derives from Outcome and has a status that separates ReadOnly and InUse from a general failure, but the present code looks only at w.ok. The message reads "Error: Could not open file for saving..." for a write-protected file and for one that another writer keeps locked, although the user would react differently to each. Outcome already has a note field for this purpose: which file and why, shown by the windows under a text that says neither.

On success, w.warning is dropped as well. WriteFileAtomically uses it when it has to rewrite a file in place because no temporary file can be made beside it. Outcome describes warning as something that goes with a success and that the user should hear of, so the dump result should pass it on.

The text side needs more thought. The decoding loop stops for three reasons: it meets FF FF, fewer than two bytes are left, or a unit with F9 as its second byte has fewer than six bytes left. In all three cases the caller gets a plain string, so a complete text and a cut one look identical. The Yes-No case is the worst one, because the code itself is dropped too, and nothing in the dump hints that it was there.

There is a third silent case in the section loop. The NonText branch writes "NON-TEXT DATA" for a record of another kind and also for an index with no whole record. The data area is 0x10000 bytes and a record takes 64, so there is room for 1024 records, while currentStringCount is a uint16_t and can be larger. Strings from 1024 on then look like ordinary non-text entries, although their real problem is a string count that does not match the block.

Changing the dump itself to mark these places would be the obvious alternative, but I rule it out. The text is a file format that people may compare or process, and KanaDumpText and ConvertToKana have tests on their exact results. The information belongs beside the file, in the result, and every byte written stays as it is today.

To know why decoding stopped, I could write a second scanner that walks the units and only looks for the end. It would have to repeat the stepping rules, including the six-byte step for Yes-No, and the two copies could drift apart until the warning disagreed with the text. I prefer to have the existing loop report its own stop reason. The loop moves into an internal DecodeKana with a TextEnd out parameter, and ConvertToKana becomes a thin wrapper that ignores that value. Its signature and results do not change for the command line and the fuzzer that call it.

TextEnd needs just three values. AreaEnd is the initial one, because that is what remains true if the loop condition fails. EndCode is set at FF FF and CutCode at the early return for Yes-No. A start at or beyond the end of the area never enters the loop and so counts as AreaEnd, which is accurate: no end code was found before the area ended. An FF FF in the very last two bytes is still read, so such a string counts as properly ended.

The section loop follows the same pattern. DumpSections does the work and fills a DumpProblems with three lists of string indices, and KanaDumpText calls it and discards the lists. A small DumpSelection does the same job for the editor state, so that KanaDumpOfSelection and the file writer share one check for a loaded ROM and a work area. The text and its problems come from a single pass, so nothing is decoded twice. In a marked block the texts are not decoded, so only missing records can be reported there, which is right because no text is cut.

Take a loaded ROM, an unmarked block and a count of 1, where record 0 has kind 2 and text offset 0xFFFC, and the last four bytes of the area are 00 F9 34 12. The F9 test finds four bytes left, which is fewer than six, and the text comes back empty. Today the section has no text lines before ".ENDS", the message is "Text Data dumped to the file!" and the warning is empty. With the new behaviour the file and message are identical, and the warning reads "1 string (0) with a [Yes-No] code that does not fit in the data area, cut off before it".

For the missing records, take a count of 1026. Strings 1024 and 1025 have no record and are listed as non-text data, today without any remark. The warning then says "2 strings (1024, 1025) without a whole record, listed as non-text data". Because the count can go far beyond that, the list shows at most eight numbers followed by an ellipsis, while the total in front of it stays exact. Each kind of problem gets a line of its own, and a warning from the save comes first.

For a failed save, message and detail keep their present values and only note is new. For ReadOnly and InUse I write the reason in words, since those states have a clear meaning for the user. For a general failure I use w.detail, and if that is empty the note is just the path. A caller that prints both detail and note would repeat the system's reason in the general case, so the command-line tool's output still has to be checked for that.

The case with nothing to dump stays silent: ran remains false and no text of any sort is set, as the header promises. The viewer is a different matter, because KanaViewOfSelection returns just a list of items and has no field for a remark. This work is about the file, where the user walks away with something that looks complete. Windows are also allowed to leave a warning unshown, so whether the dump window displays it is probably a decision for that window's own code.

Tests should pin the three warnings through WriteKanaDumpFile, each with a work area built for it, and compare the written file with KanaDumpOfSelection to show that the text is untouched. A string that ends with FF FF in the last two bytes should produce no warning, and a count of exactly 1024 should report no missing record. A write-protected target should give the old message together with a note that starts with the path.

@@ -65,20 +65,38 @@
   return blockMarked ? SectionKind::Marked : SectionKind::Text;
 }
 
-}  // namespace
+// Why the decoding of a text stopped.
+enum class TextEnd {
+  EndCode,  // at its FF FF: the text is complete
+  AreaEnd,  // the area ended before any FF FF
+  CutCode,  // at a [Yes-No] whose two words do not fit in the area
+};
+
+// The strings of a dump that are not listed as they should be, by index. The dump text does not
+// show these cases, so the file writer reports them beside it.
+struct DumpProblems {
+  std::vector<size_t> noRecord;  // no whole record in the area; listed as non-text
+  std::vector<size_t> noEnd;     // TextEnd::AreaEnd
+  std::vector<size_t> cutYesNo;  // TextEnd::CutCode
+};
 
 // Decodes from p up to FF FF, or until fewer than two bytes are left; a start beyond the area
 // gives an empty string. The second byte of a unit decides its meaning: F0 and above is a control
-// code, anything lower belongs to a character.
-std::string ConvertToKana(std::span<const uint8_t> area, size_t p, const DoubleByteTable& table) {
+// code, anything lower belongs to a character. `end` receives the reason the decoding stopped.
+std::string DecodeKana(std::span<const uint8_t> area, size_t p, const DoubleByteTable& table,
+                       TextEnd& end) {
   std::string out;
+  end = TextEnd::AreaEnd;
   // Every step moves on by at least one byte, and no unit is read unless all its
   // bytes lie inside the area.
   while (p < area.size() && area.size() - p >= 2) {
     const uint8_t b0 = area[p];
     const uint8_t b1 = area[p + 1];
     // Has to come before the control codes, where FF as second byte only moves the scan on by one.
-    if (b0 == 0xFF && b1 == 0xFF) break;
+    if (b0 == 0xFF && b1 == 0xFF) {
+      end = TextEnd::EndCode;
+      break;
+    }
     if (b1 >= 0xF0) {
       size_t step = 2;
       switch (b1) {
@@ -113,7 +131,10 @@
         case 0xF9:
           // This code carries two more words. If they do not fit in the area, the text so far is
           // returned without the code. 00 F9 34 12 78 56 gives [Yes-No][$1234][$5678].
-          if (area.size() - p < 6) return out;
+          if (area.size() - p < 6) {
+            end = TextEnd::CutCode;
+            return out;
+          }
           AppendHex(out, "[Yes-No][$", Word(area, p + 2), 4);
           AppendHex(out, "[$", Word(area, p + 4), 4);
           step = 6;
@@ -152,6 +173,13 @@
     p += 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::string ConvertToKana(std::span<const uint8_t> area, size_t p, const DoubleByteTable& table) {
+  TextEnd ignored = TextEnd::EndCode;
+  return DecodeKana(area, p, table, ignored);
 }
 
 // A break at the very end adds no empty line, but breaks in a row do: A, CRLF, CRLF, B, CRLF gives
@@ -192,8 +220,11 @@
   return rom.romData()[size - 1 - block] == block;
 }
 
-std::string KanaDumpText(std::span<const uint8_t> area, const DoubleByteTable& table,
-                         size_t stringCount, bool blockMarked) {
+namespace {
+
+// The dump text; the strings it cannot list properly are added to problems.
+std::string DumpSections(std::span<const uint8_t> area, const DoubleByteTable& table,
+                         size_t stringCount, bool blockMarked, DumpProblems& problems) {
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -204,15 +235,20 @@
     const SectionKind kind = KindOf(area, i, blockMarked, record);
     line(Section(i));
     switch (kind) {
-      case SectionKind::Text:
-        for (const std::string& l : KanaLines(ConvertToKana(area, record.textOffset, table))) {
-          line(l);
-        }
-        break;
+      case SectionKind::Text: {
+        TextEnd end = TextEnd::EndCode;
+        const std::string text = DecodeKana(area, record.textOffset, table, end);
+        if (end == TextEnd::AreaEnd) problems.noEnd.push_back(i);
+        if (end == TextEnd::CutCode) problems.cutYesNo.push_back(i);
+        for (const std::string& l : KanaLines(text)) line(l);
+        break;
+      }
       case SectionKind::Marked:
         line(messages::kKanaMarkedLine);
         break;
       case SectionKind::NonText:
+        // KindOf does not tell a record of another kind from one that is not there.
+        if (!ReadScriptRecord(area, i)) problems.noRecord.push_back(i);
         line(messages::kKanaNonTextLine);
         break;
     }
@@ -220,6 +256,14 @@
     line("");
   }
   return out;
+}
+
+}  // namespace
+
+std::string KanaDumpText(std::span<const uint8_t> area, const DoubleByteTable& table,
+                         size_t stringCount, bool blockMarked) {
+  DumpProblems ignored;
+  return DumpSections(area, table, stringCount, blockMarked, ignored);
 }
 
 // Text sections are spread over several items, with the breaks around the text as items of their
@@ -256,12 +300,21 @@
   return items;
 }
 
+namespace {
+
 // The ROM tells whether the block is marked and the work RAM holds the strings, so without either
 // one there is no dump.
+std::optional<std::string> DumpSelection(const EditorState& state, DumpProblems& problems) {
+  if (!state.rom.loaded() || !state.workRam) return std::nullopt;
+  return DumpSections(KanaDataArea(*state.workRam), state.doubleByteTable, state.currentStringCount,
+                      IsBlockMarked(state.rom, state.currentBlock), problems);
+}
+
+}  // namespace
+
 std::optional<std::string> KanaDumpOfSelection(const EditorState& state) {
-  if (!state.rom.loaded() || !state.workRam) return std::nullopt;
-  return KanaDumpText(KanaDataArea(*state.workRam), state.doubleByteTable, state.currentStringCount,
-                      IsBlockMarked(state.rom, state.currentBlock));
+  DumpProblems ignored;
+  return DumpSelection(state, ignored);
 }
 
 std::optional<std::vector<std::string>> KanaViewOfSelection(const EditorState& state) {
@@ -270,9 +323,58 @@
                        state.currentStringCount, IsBlockMarked(state.rom, state.currentBlock));
 }
 
+namespace {
+
+// "1 string (12)" or "3 strings (4, 7, 9)". A wrong string count can put thousands of them in one
+// list, so only the first few are named; the number in front counts all of them.
+std::string StringList(const std::vector<size_t>& strings) {
+  constexpr size_t kNamed = 8;
+  std::string out = std::to_string(strings.size());
+  out += strings.size() == 1 ? " string (" : " strings (";
+  for (size_t i = 0; i < strings.size() && i < kNamed; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(strings[i]);
+  }
+  if (strings.size() > kNamed) out += ", ...";
+  out += ")";
+  return out;
+}
+
+// One line for each kind of problem found; empty when the dump is complete.
+std::string ProblemsWarning(const DumpProblems& problems) {
+  std::string out;
+  auto add = [&out](const std::vector<size_t>& strings, std::string_view what) {
+    if (strings.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += StringList(strings);
+    out += what;
+  };
+  add(problems.noRecord, " without a whole record, listed as non-text data");
+  add(problems.noEnd, " without an end code, cut off at the end of the data area");
+  add(problems.cutYesNo,
+      " with a [Yes-No] code that does not fit in the data area, cut off before it");
+  return out;
+}
+
+// Which file could not be written and why: the message of a failed dump says neither.
+std::string WriteFailureNote(const std::filesystem::path& path, const WriteResult& w) {
+  std::string reason = w.detail;
+  if (w.status == WriteStatus::ReadOnly) {
+    reason = "the file is write-protected and was left as it is";
+  } else if (w.status == WriteStatus::InUse) {
+    reason = "another writer keeps the file locked; try again when it has finished";
+  }
+  std::string note = path.string();
+  if (!reason.empty()) note += ": " + reason;
+  return note;
+}
+
+}  // namespace
+
 KanaDumpResult WriteKanaDumpFile(const EditorState& state, const std::filesystem::path& path) {
   KanaDumpResult result;
-  const std::optional<std::string> text = KanaDumpOfSelection(state);
+  DumpProblems problems;
+  const std::optional<std::string> text = DumpSelection(state, problems);
   if (!text) return result;
   // Set before the write, so a caller can tell a failed write from having had nothing to dump.
   result.ran = true;
@@ -281,10 +383,16 @@
   if (!w.ok) {
     result.message = messages::kKanaDumpCannotCreate;
     result.detail = w.detail;
+    result.note = WriteFailureNote(path, w);
     return result;
   }
   result.written = true;
   result.message = messages::kKanaDumpDone;
+  // The save may have a warning of its own; it comes first.
+  result.warning = w.warning;
+  const std::string incomplete = ProblemsWarning(problems);
+  if (!result.warning.empty() && !incomplete.empty()) result.warning += '\n';
+  result.warning += incomplete;
   return result;
 }
 
